The FTP control fuzz target describes its three setup bytes in a comment, but the code reads them through bare masks and offsets spread across the test body. A reader must match each mask with the comment to see what an input sets up. Give each setup choice a readable name, with the byte layout described and decoded in one place. Every existing corpus input must keep its meaning.

The entry point takes its configuration from the first three bytes of the input. The comment above it gives the layout, but the code applies that layout with expressions such as `data[0] & 8`, `data[0] & 16` and `data[2] ? data[2] : size`, each at the point of use. Nothing at those points says what the number means. The setup length is also written twice, once in `size < 3` and once as the starting value of `pos`, and those two values have to agree.

I want a small `Input` struct that holds the pointer and the size and offers one named accessor per choice. The layout comment moves next to the accessors, so the description and the decoding sit together. Named mask constants would be a smaller step, but they would leave the shift on `data[1]`, the `1 +` for the item count and the zero case of `data[2]` in the test body. Accessors cover those as well, and `kSetupBytes` serves both the size check and the initial `pos`. The struct belongs in the anonymous namespace, because nothing outside this target needs it.

The layout itself must not move. Saved fuzz inputs are only useful while the same bytes lead to the same upload, so every mask, shift and default keeps its value. The size check has to stay ahead of the first accessor call, since the accessors read `data[0]` to `data[2]` without checking. Creating `Input` right after the check makes that order plain. A zero in `data[2]` still yields the full input size as the chunk, which is at least as large as what remains after the setup bytes.

Take the setup bytes 0x11, 0x02, 0x00. Today `1 + (data[0] & 3)` gives two items, bit 4 selects LF, and bits 2 and 3 are clear, so there is neither a missing entry nor a remote folder. Item 0 is a file with pool index 0, and item 1 is a folder with pool index 3. With the accessors, `items()` is 2, `bareLF()` is true, `lastMissing()` and `remoteFolder()` are false, and the index expression again gives 0 and 3. For 0x0D, 0x00, 0x05, both forms give two items with the last one missing, a remote folder, CRLF line ends and chunks of five bytes.

The pool index is the one expression I reshape rather than just rename. The present conditional writes `2 * (i % 2)` in both branches and differs only by the added 1, so I write the common part once and add 1 for a folder. The target's own checks are the right test here, because they run on the same uploads as before. Replaying the existing corpus should therefore pass unchanged, and an input shorter than three bytes should still return at once.

@@ -86,15 +86,30 @@
     return false;
 }
 
+// The fuzzer's input: the setup bytes, then the server's bytes. The
+// accessors need all the setup bytes to be there.
+struct Input {
+    static constexpr std::size_t kSetupBytes = 3;
+    const uint8_t* data;
+    std::size_t size;
+
+    // data[0]: bits 0-1 the number of items - 1, bit 2 a missing entry last,
+    //          bit 3 a remote folder, bit 4 LF instead of CRLF.
+    int items() const { return 1 + (data[0] & 3); }
+    bool lastMissing() const { return (data[0] & 4) != 0; }
+    bool remoteFolder() const { return (data[0] & 8) != 0; }
+    bool bareLF() const { return (data[0] & 16) != 0; }
+    // data[1]: bit i set = item i is a folder.
+    bool folder(int i) const { return ((data[1] >> i) & 1) != 0; }
+    // data[2]: the size of each chunk the server's bytes arrive in (0 = all).
+    std::size_t chunk() const { return data[2] ? data[2] : size; }
+};
+
 }  // namespace
 
-// data[0]: bits 0-1 the number of items - 1, bit 2 a missing entry last,
-//          bit 3 a remote folder, bit 4 LF instead of CRLF;
-// data[1]: bit i set = item i is a folder;
-// data[2]: the size of each chunk the server's bytes arrive in (0 = all);
-// the rest: the server's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
+    if (size < Input::kSetupBytes) return 0;
+    const Input in{data, size};
     app();
     static Pool pool;
     std::vector<std::string>& logLines = fuzz::transferLog();
@@ -109,18 +124,18 @@
         c.DataPort = 0;  // the first data port is the system's choice
         c.Username = "guest";
         c.Password = kPassword;
-        if (data[0] & 8) c.Directory = "incoming";
-        if (data[0] & 16) c.CRLF = "\n";
-        const int count = 1 + (data[0] & 3);
+        if (in.remoteFolder()) c.Directory = "incoming";
+        if (in.bareLF()) c.CRLF = "\n";
+        const int count = in.items();
         std::vector<std::string> expected;  // the command each item needs
         bool missing = false;
         for (int i = 0; i < count; ++i) {
-            if (i == count - 1 && (data[0] & 4)) {
+            if (i == count - 1 && in.lastMissing()) {
                 c.Files.push_back(nullptr);
                 missing = true;
                 continue;
             }
-            auto it = pool.item((data[1] >> i) & 1 ? 2 * (i % 2) + 1 : 2 * (i % 2));
+            auto it = pool.item(2 * (i % 2) + (in.folder(i) ? 1 : 0));
             // Without a remote folder the first item goes to STOR whatever it is.
             const bool folder = it->Directory() && (i > 0 || !c.Directory.empty());
             expected.push_back(folder ? "MKD " + it->Name() : "STOR " + FTPStoredName(it->Name()));
@@ -136,8 +151,8 @@
         FUZZ_CHECK(c.Stage == "CONNECT");
 
         const std::string eol = c.CRLF;
-        const std::size_t chunk = data[2] ? data[2] : size;
-        std::size_t pos = 3;
+        const std::size_t chunk = in.chunk();
+        std::size_t pos = Input::kSetupBytes;
         while (pos < size && c.Running()) {
             const std::size_t n = std::min(chunk, size - pos);
             c.Buffer.append(reinterpret_cast<const char*>(data) + pos, n);
